Our Apps & features entry carries no install date, so Windows has to guess one. It probably takes the time the registry key last changed, which makes the program look newly installed each time its entry is written again.

The entry should state the day the program was installed, in the `InstallDate` form Windows expects (YYYYMMDD; the UTC day is fine). Writing the entry again for the same install folder must keep the recorded day. An entry that has no date yet, or that belongs to another folder, gets the current day. Removing the entry must work as before.

`write_entry` opens the key with `create_for_user` and then writes what `entry_values` gives it, and none of those values is an install date. Windows knows an optional text value `InstallDate` for this purpose. Without it, as far as I know, Windows falls back on the key's last write time. `write_entry` is called from the launcher's folder steps with the size of the current version's folder, so it probably runs again after an update, and the displayed date then moves although nobody has reinstalled anything.

The obvious place for a new value is the list in `entry_values`, but I don't want it there. That function depends on its arguments alone, and a test compares its whole result for version "1.0.14" with a fixed list. A date depends on the clock and on what the registry already holds, so it would make that result unpredictable. `write_entry` already touches the registry, so the decision belongs there, and the list stays as it is.

The date must survive a rewrite, so `write_entry` has to find out whether a usable one exists. A stored date counts only if the entry belongs to the same install folder: if the key was left by an installation elsewhere, its date says nothing about this one. `remove_entry_if_ours` already answers the ownership question by reading `InstallLocation` and comparing it through `same_entry`. I move that check into a helper, `entry_names`, which both functions use, so that they cannot come to disagree about whose entry it is. The removal path gets the same outcomes from it: false for a missing entry, a number or another folder, and the same error text when the read fails for another reason.

The order inside `write_entry` matters. The ownership check has to come before the loop, because the loop overwrites `InstallLocation` and every entry would then look like ours. I also write the date before the other values. If a later write fails while the old location still stands, the next call again sees a foreign entry and sets the date again. With the date written last, a failure in between could leave the new location beside the old installation's date, and the next call would keep that wrong date. The key is still created first, so a system where that fails reports the same "could not be made" error as now.

Take an installation in one folder on 3 March 2025, whose entry is written again on 10 April 2025. Under the present lines neither call writes `InstallDate`. Under the new lines the first call stores "20250303", and the second finds a matching location and a text date, so it leaves "20250303" alone. If the April call is for a different folder instead, the location does not match and the value becomes "20250410".

For the date itself I use `std::chrono::year_month_day` on the current system time and build the eight digits by arithmetic: year times 10000, plus month times 100, plus day. This gives the UTC day, which near midnight can differ by one from the user's calendar. Local time would need either the time zone database, which can throw when it is missing, or platform-specific C calls. For a date shown in a list of programs I accept that difference.

Some cases settle themselves. An existing installation without a date gets the day of its next write, because nothing in the entry records the real one. If `InstallDate` is a number or cannot be read, it is replaced with the current day. If the ownership read fails, `write_entry` treats the entry as not ours and goes on. Failing to write the date ends the function with the value's name and the system's error, in the same wording the loop uses for its values.

A Windows test should write the entry, set `InstallDate` to an older text such as "20200102", write again for the same folder and expect that text back. Writing for another folder should then replace it with eight digits for the current day. The existing removal tests should pass unchanged, including the one that spells the folder with generic separators, since the comparison itself is the same.

@@ -1,5 +1,6 @@
 #include "launcher/shell/apps_entry.h"
 
+#include <chrono>
 #include <limits>
 #include <variant>
 
@@ -15,8 +16,39 @@
 // The maker's name, as the program's version block gives it.
 constexpr std::string_view k_publisher = "Varnel";
 constexpr std::string_view k_install_location = "InstallLocation";
+constexpr std::string_view k_install_date = "InstallDate";
 
 std::string key_text() { return "HKCU\\" + std::string(k_apps_entry_key); }
+
+// Whether the entry's InstallLocation names `folder`; false when there is no entry.
+std::expected<bool, std::string> entry_names(const fs::path& folder) {
+  const auto location = vn_sys::read_user_value(k_apps_entry_key, k_install_location);
+  if (!location) {
+    if (location.error().is_not_found()) return false;
+    return std::unexpected(std::string(k_install_location) +
+                           " could not be read: " + location.error().text());
+  }
+  const auto* text = std::get_if<std::string>(&*location);
+  if (text == nullptr) return false;  // a number names no folder
+  // The shell may hand the folder back in another letter case.
+  return vn_sys::same_entry(fs::path(vn_sys::from_utf8(*text)), folder);
+}
+
+// Whether the entry is for `root` and already says when that was installed.
+bool has_install_date(const fs::path& root) {
+  if (!entry_names(root).value_or(false)) return false;
+  const auto date = vn_sys::read_user_value(k_apps_entry_key, k_install_date);
+  return date && std::holds_alternative<std::string>(*date);
+}
+
+// The current day (UTC) as InstallDate has it: YYYYMMDD.
+std::string today_text() {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const auto year = static_cast<unsigned>(static_cast<int>(today.year()));
+  return std::to_string(year * 10000 + static_cast<unsigned>(today.month()) * 100 +
+                        static_cast<unsigned>(today.day()));
+}
 
 }  // namespace
 
@@ -64,6 +96,13 @@
                                              std::uint32_t size_kib) {
   auto key = vn_sys::RegistryKey::create_for_user(k_apps_entry_key);
   if (!key) return std::unexpected(key_text() + " could not be made: " + key.error().text());
+  // The date goes first, while InstallLocation still tells whose entry this was.
+  if (!has_install_date(root)) {
+    if (const auto written = key->set_text(k_install_date, today_text()); !written) {
+      return std::unexpected(std::string(k_install_date) +
+                             " could not be written: " + written.error().text());
+    }
+  }
   // Values written before a failure stay; the next integration writes them all again.
   for (const EntryValue& value : entry_values(root, short_version, size_kib)) {
     const auto* text = std::get_if<std::string>(&value.data);
@@ -78,16 +117,8 @@
 }
 
 std::expected<bool, std::string> remove_entry_if_ours(const fs::path& install_folder) {
-  const auto location = vn_sys::read_user_value(k_apps_entry_key, k_install_location);
-  if (!location) {
-    if (location.error().is_not_found()) return false;
-    return std::unexpected(std::string(k_install_location) +
-                           " could not be read: " + location.error().text());
-  }
-  const auto* text = std::get_if<std::string>(&*location);
-  if (text == nullptr) return false;  // a number names no folder
-  // The shell may hand the folder back in another letter case.
-  if (!vn_sys::same_entry(fs::path(vn_sys::from_utf8(*text)), install_folder)) return false;
+  const auto ours = entry_names(install_folder);
+  if (!ours || !*ours) return ours;
   if (const auto removed = vn_sys::remove_user_key(k_apps_entry_key);
       !removed && !removed.error().is_not_found()) {
     return std::unexpected(key_text() + " could not be removed: " + removed.error().text());
